When a row of the key question test fails, the output names the failed check but not what happened before it. A box count of 1 instead of 2 does not say which box came up. A missing second request does not say what the server did receive. A missing button, or a server that received nothing, can stop the test program without any useful message. Make a failed row tell which boxes were asked, which requests arrived and how far the run got, so the cause can be read from one log. Passing rows should print nothing extra, and every existing check must stay.

The test drives the real main window through a fairly long chain: start-up, a click on Command1_1, the selection of all engines, a click on Command1_0, then boxes and requests to the loopback server. Most of what can go wrong happens in the middle of that chain, but the checks look at its end. When one of them fails, QTest prints the expression or the two numbers and the function returns, and log, kit and the data directory go with it. The facts that explain the failure exist at that moment, and nobody prints them.

The waiting step shows this best. In the row that is cancelled, the present code waits up to 10000 ms for log.boxes.size() to become 2. If the key question never comes, the output is that the actual count is 1 and the expected count is 2. That does not say whether the one box was the connection question or an unexpected error, nor whether the key file was requested at all. In the rows that run, QVERIFY(m_server.waitForRequests(2)) reports only that the call gave false.

Some faults do not even reach a readable check. The two find calls for Command1_1 and Command1_0 are dereferenced at once, so a renamed button ends the program with a crash and no name. In the same way, m_server.requests().first() is taken without knowing that any request came. The container is probably a QList, where first() on an empty list is an assertion in a debug build and undefined behaviour otherwise.

I want one place that reports the state for whichever check fails. Putting a long message into each QVERIFY2 would repeat the same text many times, and the QCOMPARE checks take no message at all. A cleanup() slot could ask whether the test failed, but by then the box log and the kit are destroyed, because they are locals of the test function. Turning them into members would change how each row gets a fresh window, which is too much for better output.

A scope guard inside the test function fits. Every failing QTest macro marks the test as failed and then returns, so the guard's destructor runs while the locals are still alive. It asks QTest::currentTestFailed() and prints only when that is true, so a passing row stays silent. It has to be declared after kit and log, so that it is destroyed before them, and before kit.start(), so that a failed start-up is covered too. That state belongs to the current data row, since QTest resets it between rows, so one failed row does not make the next one talk.

The report has three parts. First come the boxes in the order they were asked, each on one line with icon, buttons, title, the caption of its Yes button and its text. Then come the paths of the requests that the server received. Last come the number of selected engines and the state of the run. Streaming through QDebug quotes the strings and escapes line breaks, so a box text with several lines still takes one line. It also prints the button flags without a table of my own. Only Prompt::Icon needs a small name function, because it is a plain enum class without meta-object information.

The guard must not cause a crash of its own. MainWindowKit::core() dereferences the pointer held by Startup, and that pointer may be null when start-up ends early, while startup itself is null before start() is called. So the report goes through kit.startup and its core() pointer and says that there is no core object when either is missing. clsMain::run() may also be null, which is the normal state when the user cancels, and the report says that in words.

Take the cancelled row with the key question missing. Two answers are queued before the click, and the connection question takes one. Today the log shows 1 against 2 and nothing more. With the report it also says that 1 box was asked and 1 queued answer was not taken, followed by that box's line. If the list of requests is empty, the key file was never fetched. If it holds the key file's path, the fetch happened and the question after it is what went missing. An answer left over is no fault in itself, because the row with the key in place has only one question and queues two answers.

For a second example, suppose start-up ends with status 1. At present QCOMPARE(kit.start(), std::nullopt) compares two optionals, and how well QTest prints those depends on its version. I keep the result in a variable and fail with a text that contains the status, here 1. Since the message argument may be evaluated even when the check holds, it uses value_or(-1) and never dereferences an empty optional. Any error box shown during start-up then appears in the report, since log is already recording.

For the buttons, a named check before each click replaces the crash with a sentence. For Command1_0 I also check that it is enabled. QAbstractButton::click() does nothing on a disabled button, so today that fault appears only after the full wait. This cannot break a passing test: every row depends on that click starting the key file check, so the button must already be enabled there. For Command1_1 I check only that it exists, because nothing in these lines proves more.

The remaining checks keep their conditions and gain words. The listening check in initTestCase says that the loopback server could not be started, which points at the machine and not at the program. The wait for two requests says which two are meant. Before first() there is now a check that requestCount() is above zero, which is already implied by the comparison of the first path, so it is no stricter for a working program.

There is no separate test for the report, since provoking a failure on purpose would make the suite fail. What should be confirmed by hand is that temporarily expecting a wrong count prints the boxes and paths once, and that the three rows as they stand print nothing new. The report shows the key file's path with the key in it, which is harmless here because the key is a fixed test value. The check that the question itself hides the key is unaffected.

@@ -6,7 +6,9 @@
 
 #include "ui/frmStatus.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -14,6 +16,57 @@
 
 // The Password box holds ten characters.
 const QByteArray kKey = "0123456789";
+
+const char *iconName(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::None:
+        return "no icon";
+    case Prompt::Icon::Information:
+        return "information";
+    case Prompt::Icon::Exclamation:
+        return "exclamation";
+    case Prompt::Icon::Critical:
+        return "critical";
+    case Prompt::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// A box on one line, line breaks in its text escaped.
+QString boxLine(const Prompt::Box &box)
+{
+    QString line;
+    QDebug(&line).nospace() << iconName(box.icon) << ", " << box.buttons << ", title " << box.title
+                            << ", Yes reads " << box.yesText << ", text " << box.text;
+    return line;
+}
+
+// What a failed row leaves to read beside the failed check: the boxes and the requests in the
+// order they came, and how far the run got. Start-up may have ended before there was a core.
+void reportRow(const BoxLog &log, LoopbackServer &server, const MainWindowKit &kit)
+{
+    qWarning("boxes asked: %d, queued answers not taken: %d", int(log.boxes.size()),
+             int(log.answers.size()));
+    for (const Prompt::Box &box : log.boxes)
+        qWarning().noquote() << "  box:" << boxLine(box);
+    qWarning("requests received: %d", int(server.requestCount()));
+    const auto requests = server.requests();
+    for (const auto &request : requests)
+        qWarning() << "  request:" << request.path();
+    clsMain *core = kit.startup ? kit.startup->core() : nullptr;
+    if (!core) {
+        qWarning("start-up left no core object");
+        return;
+    }
+    qWarning("engines selected: %d", core->selection().selectedCount());
+    if (const SubmissionRun *run = core->run())
+        qWarning() << "run: engines" << run->engineCount() << "ended" << run->isEnded() << "panel"
+                   << run->mainPanel();
+    else
+        qWarning("the core holds no run");
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
 void tst_KeyQuestion::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_server.isListening());
+    QVERIFY2(m_server.isListening(), "the loopback server could not be started on this machine");
     m_server.setAnswer("/indexnow", LoopbackServer::Answer::ok(""));
 }
 
@@ -73,16 +126,31 @@
                         "\"END\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     kit.writeFullSession(QStringLiteral("Business"), site, kKey);
     BoxLog log;
-    QCOMPARE(kit.start(), std::nullopt);
-    kit.find<QPushButton>(QStringLiteral("Command1_1"))->click();
+    // After the kit and the log, so that both are still there when a failed check returns.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportRow(log, m_server, kit);
+    });
+    const std::optional<int> exitStatus = kit.start();
+    QVERIFY2(!exitStatus.has_value(),
+             qPrintable(QStringLiteral("start-up ended with exit status %1")
+                            .arg(exitStatus.value_or(-1))));
+    auto *command1_1 = kit.find<QPushButton>(QStringLiteral("Command1_1"));
+    QVERIFY2(command1_1, "the main window has no button Command1_1");
+    command1_1->click();
     kit.core().selection().selectAllEngines();
     log.answers = {QMessageBox::Yes, answer};
-    kit.find<QPushButton>(QStringLiteral("Command1_0"))->click();
+    auto *command1_0 = kit.find<QPushButton>(QStringLiteral("Command1_0"));
+    QVERIFY2(command1_0, "the main window has no button Command1_0");
+    // A click on a disabled button does nothing: say so now, not after the wait below.
+    QVERIFY2(command1_0->isEnabled(), "Command1_0 is disabled with the engines selected");
+    command1_0->click();
 
     const auto started = [&] { return kit.core().run() != nullptr; };
     if (runs) {
         QTRY_VERIFY_WITH_TIMEOUT(started(), 10000);
-        QVERIFY(m_server.waitForRequests(2));
+        QVERIFY2(m_server.waitForRequests(2),
+                 "fewer than two requests: the key file's and the engine's were expected");
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(log.boxes.size(), 2, 10000);
     }
@@ -101,6 +169,7 @@
         QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Continue"));
         QVERIFY(box->button(QMessageBox::Cancel));
     }
+    QVERIFY2(m_server.requestCount() > 0, "no request came, not even for the key file");
     QCOMPARE(m_server.requests().first().path(), "/" + kKey + ".txt");
     if (!runs) {
         QVERIFY(!started());
